The rows of the bill-matching test are hard to read and to extend. Every row spells out the container type of each value it passes. All but one pass an empty receivables list through a named constant, and all but one pass an empty list of already imported lines. The bills, the lines and the expected proposals get lost among these. Make each row state its own case and leave the already imported lines out where it has none. Row names, bills, lines and expected proposals must stay exactly as they are, so the test checks the same things.

The match test takes five values per row: payables, receivables, lines, skip and expected. Each row builds them by streaming into QTest::newRow, so each one has to name its type in full: QVector<Bill>, QList<Ofx::Transaction>, QVector<bool>, QStringList. The stream operator accepts any type, so a bare brace list cannot be used there, and that is where the noise comes from.

Two of the five values are almost always empty. Of the eight rows, only "débito paga, crédito recebe" has receivables, and the other seven pass the constant none. Only "já importado, zero e conta sem vencimento ficam sem proposta" marks a line as imported, and the other seven pass QVector<bool>{}. A reader has to check each time that these are the usual empty values before looking at the bills and the lines that make the case.

The simplest row shows the cost. "mesmo valor no dia" is about one bill of 15000 centavos due on 15/03/2024 and one debit of the same size on the same day, with "1:1" expected. Today it takes three lines, and it names four container types besides using none. What I want to read is the bill, the line and "1:1".

I therefore add a small function, matchRow, next to the other helpers in the anonymous namespace. Its parameters carry the types, so a row can pass plain brace lists and the compiler builds the right containers. Inside, it makes the same QTest::newRow call and streams the five values in the order payables, receivables, lines, skip, expected. The order of the columns does not change, and neither do the row names, which matter to anyone who runs a single row by name.

The skip list becomes the last parameter and defaults to empty. That mirrors Conciliacao::propose, whose own skip parameter is last and defaults to {}. It does mean that expected comes before skip in the call, while the columns have them the other way round. I accept that, because a defaulted parameter has to come last and the function puts the values back into column order in one place.

I do not give receivables a default. It sits between payables and lines, so it could only be defaulted by moving it to the end, away from the other ledger. An overload without receivables would hide which ledger the bills belong to, and that is part of what these rows are about. An explicit {} in the third position is short enough and still says that the ledger is empty. With that, the constant none has no use left and goes away.

Another way would be to keep the stream and shorten the types with aliases, or to add a constant for the empty skip list beside none. Either would shorten the lines, but each row would still have to supply every value in the right order, including the ones it does not care about. A function also gains something the stream lacks: a row that forgets its lines or its expected list no longer compiles, whereas Qt Test can only notice a missing value when the test runs. It does not protect against swapping the two ledgers, since both have the same type.

For "mesmo valor no dia" the values are the same before and after: one payable with key 1 and 15000 centavos, no receivables, one line of -15000, an empty skip list and "1:1". The last row is the one to check for the default. It passes {true, false, false} explicitly, so its first line, -1100 on 10/03/2024, is still marked as imported and still expects "-:", even though bill 1 has the same value and the same day.

The brace lists need a little care. A list such as {"1:1", "-:"} has to become a QStringList of two strings, and it does, because list initialisation prefers the constructor that takes an initializer list. The rows already rely on the same conversion when they write QStringList{"1:1", "-:"}. The bill without a due date stays written out as a Bill with a null QDate, because it has no date text to give to bill().

No new case is needed, since the existing rows pin the function down. If it swapped the ledgers, the debit in "mesmo valor no dia" would find no payable and give "-:" instead of "1:1". If it dropped the skip list, the first line of the last row would be matched to bill 1 and that row would fail. The comments above the rows explain amounts, days and order rather than how a row is built, so they remain true as they stand.

@@ -62,6 +62,14 @@
                    QLatin1Char(':') + candidates.join(QLatin1Char(','));
     }
     return out;
+}
+
+// Adds one row to the match test, with its values in the order of the columns. A row names the lines already
+// imported in skip only when it has some.
+void matchRow(const char* name, const QVector<Bill>& payables, const QVector<Bill>& receivables,
+              const QList<Ofx::Transaction>& lines, const QStringList& expected,
+              const QVector<bool>& skip = {}) {
+    QTest::newRow(name) << payables << receivables << lines << skip << expected;
 }
 
 }  // namespace
@@ -192,56 +200,44 @@
         QTest::addColumn<QVector<bool>>("skip");
         QTest::addColumn<QStringList>("expected");
 
-        const QVector<Bill> none;
-        QTest::newRow("mesmo valor no dia")
-            << QVector<Bill>{bill(1, 15000, "15/03/2024")} << none
-            << QList<Ofx::Transaction>{line(-15000, "15/03/2024")} << QVector<bool>{} << QStringList{"1:1"};
+        matchRow("mesmo valor no dia", {bill(1, 15000, "15/03/2024")}, {}, {line(-15000, "15/03/2024")},
+                 {"1:1"});
         // Amounts must match to the centavo: 15001 against 15000 gives no candidate.
-        QTest::newRow("um centavo a mais não serve")
-            << QVector<Bill>{bill(1, 15001, "15/03/2024")} << none
-            << QList<Ofx::Transaction>{line(-15000, "15/03/2024")} << QVector<bool>{} << QStringList{"-:"};
+        matchRow("um centavo a mais não serve", {bill(1, 15001, "15/03/2024")}, {},
+                 {line(-15000, "15/03/2024")}, {"-:"});
         // The line is on 10/03. Bills due 05/03 and 15/03 (5 days off) are proposed; bills due
         // 04/03 and 16/03 (6 days off) are not even candidates.
-        QTest::newRow("5 dias antes e depois servem, 6 não")
-            << QVector<Bill>{bill(1, 100, "05/03/2024"), bill(2, 200, "04/03/2024"),
-                             bill(3, 300, "15/03/2024"), bill(4, 400, "16/03/2024")}
-            << none
-            << QList<Ofx::Transaction>{line(-100, "10/03/2024"), line(-200, "10/03/2024"),
-                                       line(-300, "10/03/2024"), line(-400, "10/03/2024")}
-            << QVector<bool>{} << QStringList{"1:1", "-:", "3:3", "-:"};
+        matchRow("5 dias antes e depois servem, 6 não",
+                 {bill(1, 100, "05/03/2024"), bill(2, 200, "04/03/2024"), bill(3, 300, "15/03/2024"),
+                  bill(4, 400, "16/03/2024")},
+                 {},
+                 {line(-100, "10/03/2024"), line(-200, "10/03/2024"), line(-300, "10/03/2024"),
+                  line(-400, "10/03/2024")},
+                 {"1:1", "-:", "3:3", "-:"});
         // Bills 3 and 2 are both 1 day away, and 3 comes first because it fell due earlier. Bills
         // 4 and 1 are both 3 days away, and 4 comes first for the same reason.
-        QTest::newRow("o mais perto primeiro; empate: o vencido antes")
-            << QVector<Bill>{bill(1, 500, "13/03/2024"), bill(2, 500, "11/03/2024"),
-                             bill(3, 500, "09/03/2024"), bill(4, 500, "07/03/2024")}
-            << none << QList<Ofx::Transaction>{line(-500, "10/03/2024")} << QVector<bool>{}
-            << QStringList{"3:3,2,4,1"};
+        matchRow("o mais perto primeiro; empate: o vencido antes",
+                 {bill(1, 500, "13/03/2024"), bill(2, 500, "11/03/2024"), bill(3, 500, "09/03/2024"),
+                  bill(4, 500, "07/03/2024")},
+                 {}, {line(-500, "10/03/2024")}, {"3:3,2,4,1"});
         // Bill 1 is 0 days from the 11/03 line but 1 day from the 10/03 line, so it goes to the
         // 11/03 line. The 10/03 line then takes bill 2, which is 4 days away.
-        QTest::newRow("a conta vai para o pagamento mais perto dela")
-            << QVector<Bill>{bill(1, 700, "11/03/2024"), bill(2, 700, "14/03/2024")} << none
-            << QList<Ofx::Transaction>{line(-700, "10/03/2024"), line(-700, "11/03/2024")} << QVector<bool>{}
-            << QStringList{"2:1,2", "1:1,2"};
+        matchRow("a conta vai para o pagamento mais perto dela",
+                 {bill(1, 700, "11/03/2024"), bill(2, 700, "14/03/2024")}, {},
+                 {line(-700, "10/03/2024"), line(-700, "11/03/2024")}, {"2:1,2", "1:1,2"});
         // The second line still lists bill 1 as a candidate, but bill 1 is already taken, so
         // nothing is chosen for it.
-        QTest::newRow("nenhuma conta proposta duas vezes")
-            << QVector<Bill>{bill(1, 900, "10/03/2024")} << none
-            << QList<Ofx::Transaction>{line(-900, "10/03/2024"), line(-900, "10/03/2024")} << QVector<bool>{}
-            << QStringList{"1:1", "-:1"};
-        QTest::newRow("débito paga, crédito recebe")
-            << QVector<Bill>{bill(1, 1000, "10/03/2024")} << QVector<Bill>{bill(2, 1000, "10/03/2024")}
-            << QList<Ofx::Transaction>{line(1000, "10/03/2024"), line(-1000, "10/03/2024")} << QVector<bool>{}
-            << QStringList{"2:2", "1:1"};
+        matchRow("nenhuma conta proposta duas vezes", {bill(1, 900, "10/03/2024")}, {},
+                 {line(-900, "10/03/2024"), line(-900, "10/03/2024")}, {"1:1", "-:1"});
+        matchRow("débito paga, crédito recebe", {bill(1, 1000, "10/03/2024")}, {bill(2, 1000, "10/03/2024")},
+                 {line(1000, "10/03/2024"), line(-1000, "10/03/2024")}, {"2:2", "1:1"});
         // Each of the three lines fails for its own reason. The first is flagged as already
         // imported, the second has a zero amount, and the third's only equal bill has a null due
         // date.
-        QTest::newRow("já importado, zero e conta sem vencimento ficam sem proposta")
-            << QVector<Bill>{bill(1, 1100, "10/03/2024"),
-                             Bill{2, Money::fromCentavos(1200), QDate(), 2, {}, {}}}
-            << none
-            << QList<Ofx::Transaction>{line(-1100, "10/03/2024"), line(0, "10/03/2024"),
-                                       line(-1200, "10/03/2024")}
-            << QVector<bool>{true, false, false} << QStringList{"-:", "-:", "-:"};
+        matchRow("já importado, zero e conta sem vencimento ficam sem proposta",
+                 {bill(1, 1100, "10/03/2024"), Bill{2, Money::fromCentavos(1200), QDate(), 2, {}, {}}}, {},
+                 {line(-1100, "10/03/2024"), line(0, "10/03/2024"), line(-1200, "10/03/2024")},
+                 {"-:", "-:", "-:"}, {true, false, false});
     }
     void match() {
         QFETCH(QVector<Bill>, payables);
